Make the console coexist with a program's own handlers for SIGINT, SIGTERM, SIGHUP and SIGQUIT. Today a handler installed with SA_SIGINFO is passed over and the process dies by the default action, so its cleanup is lost. When a plain handler returns and the program goes on, the terminal stays in line mode with echo although the console still believes it reads single keys. The program's handler should run as it was installed, including its mask, restart behaviour and one-shot behaviour, and should find errno undisturbed afterwards. Later key calls, and an interrupted waitForKey(), should read single keys again.

The signal path is written for a program that is about to end. restoreOnSignal puts s_saved back and looks for a handler that was there before, and if it finds none it sets SIG_DFL and raises the signal again. That works when the process dies. It is wrong in two ways when the program has a handler of its own, although the comment in installRestorers promises that such a program keeps its handlers.

The first fault is in the condition that picks the earlier handler. It requires that sa_flags lacks SA_SIGINFO, so a handler of the three-argument form never matches. Suppose the program has installed such a handler for SIGTERM to clean up and leave its main loop. After the first key call, SIGTERM reaches restoreOnSignal, the loop finds no match, and the default action ends the process. With the new code, the same SIGTERM runs the program's sa_sigaction with the signal number, the siginfo_t and the context, and the process ends only if that handler decides so.

The second fault concerns s_raw. The header comment says it tells whether the terminal change is in force, yet the handler restores the terminal and leaves s_raw at 1. Take a plain SIGINT handler that sets a flag and returns. The terminal is then back in line mode with echo, while s_raw still says 1. enterKeyMode probably returns at once when s_raw is set, so later key calls would need Enter and would echo. Clearing s_raw right after tcsetattr makes the value 0 for this input, which is the truth, and the next key call switches the terminal again.

I clear the flag rather than switch back to key mode after the earlier handler returns. The handler may have asked the program to stop, or it may print something, and in both cases a normal terminal is the better state. Re-entering on demand also matches what console.h says about restoreConsole(): the next key call changes the settings again.

waitForKey() needs its own correction, because it calls enterKeyMode only once, before the loop. When a signal interrupts poll and the handler returns, n is -1 with errno EINTR, and the loop waits again on a terminal that is now in line mode. Pressing Esc would then not be delivered until Enter. Moving the enterKeyMode call into the loop fixes this, because each pass makes sure of key mode before it polls. When standard input is not a terminal, the first pass still returns kNoKey at once, so a script does not hang.

Passing siginfo_t on requires that restoreOnSignal itself is installed with SA_SIGINFO, which std::signal cannot do. Using sigaction also removes a quieter difference: std::signal chooses its own mask and restart behaviour, whatever the program had asked for. A program that leaves out SA_RESTART so that a blocking read is interrupted could lose that. I therefore start from a copy of current, which keeps sa_mask and the other flags, and replace only the function and the flags that have to differ.

SA_RESETHAND is the one flag I cannot simply copy. If the kernel applied it to restoreOnSignal, a second signal would take the default action without restoring a terminal that had gone back to key mode. Dropping the flag altogether would be wrong too: a one-shot handler that raises the signal again to finish the process would run over and over. So the flag is masked out at installation, and restoreOnSignal marks the saved entry as SIG_DFL before it runs such a handler. The first signal runs the handler, and the second restores the terminal and ends the process.

A handler that returns must also leave errno alone, because the interrupted code may be about to examine it. tcsetattr and the earlier handler can both change errno, and waitForKey() itself compares it with EINTR after poll. I save errno on entry and put it back after the earlier handler returns. The default path does not need this, since it ends the process.

A narrow window remains in waitForKey(): a signal that arrives after enterKeyMode and before poll starts does not interrupt the wait. Closing it would need the signals blocked and then unblocked atomically by the wait, and ppoll is not available on every POSIX system, so I leave that out. A saved action that has SA_SIGINFO but a null function counts as no handler, so it still leads to the default action.

The tests belong with the pseudo-terminal ones. One should install a SA_SIGINFO handler, make a key call, raise SIGTERM, and check that the handler ran with the right si_signo. Another should raise SIGINT with a returning plain handler and check that the terminal has ICANON and ECHO back, and that the next key call clears them again. A third should interrupt waitForKey() and then send a single byte without a newline. Death by signal without any handler should still report the same signal.

@@ -1,8 +1,9 @@
 /*
  * Reads single keys from a POSIX terminal. The first key call saves the terminal's settings, turns
  * off line input and echo, and installs an atexit hook and signal handlers that put them back;
- * s_raw tells whether the change is in force. Keys are found with poll on standard input and read
- * a byte at a time.
+ * s_raw tells whether the change is in force. A signal handler that the program had before runs
+ * after the settings are back; if it returns, the next key call changes them again. Keys are found
+ * with poll on standard input and read a byte at a time.
  */
 #include <poll.h>
 #include <termios.h>
@@ -21,21 +22,43 @@
 namespace {
 
 termios s_saved;
-// Read inside the signal handler, hence a volatile sig_atomic_t.
+// Read and cleared inside the signal handler, hence a volatile sig_atomic_t.
 volatile sig_atomic_t s_raw = 0;
 constexpr int kRestoreSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 struct sigaction s_before[4];
 
-// After restoring, a plain handler that was there before takes the signal; otherwise the default
-// action is set and the signal raised again, so the process still ends.
-extern "C" void restoreOnSignal(int signal) {
-    if (s_raw) tcsetattr(STDIN_FILENO, TCSANOW, &s_saved);
+// Whether the action calls a function of the program, in either of the two forms.
+bool callsHandler(const struct sigaction& action) {
+    if (action.sa_flags & SA_SIGINFO) return action.sa_sigaction != nullptr;
+    return action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN;
+}
+
+// After restoring, a handler that was there before takes the signal, and the program goes on if
+// it returns; otherwise the default action is set and the signal raised again, so the process
+// still ends.
+extern "C" void restoreOnSignal(int signal, siginfo_t* info, void* context) {
+    const int savedErrno = errno;
+    if (s_raw) {
+        tcsetattr(STDIN_FILENO, TCSANOW, &s_saved);
+        // Should the program go on, the next key call has to change the terminal again.
+        s_raw = 0;
+    }
     for (int i = 0; i < 4; ++i) {
-        const struct sigaction& before = s_before[i];
+        if (kRestoreSignals[i] != signal) continue;
+        const struct sigaction before = s_before[i];
+        if (!callsHandler(before)) break;
+        if (before.sa_flags & SA_RESETHAND) {
+            // A one-shot handler: the next signal takes the default action.
+            s_before[i].sa_flags = 0;
+            s_before[i].sa_handler = SIG_DFL;
+        }
         // A handler installed before (temporary files removed) goes on from here.
-        if (kRestoreSignals[i] == signal && !(before.sa_flags & SA_SIGINFO) &&
-            before.sa_handler != SIG_DFL && before.sa_handler != SIG_IGN)
-            return before.sa_handler(signal);
+        if (before.sa_flags & SA_SIGINFO)
+            before.sa_sigaction(signal, info, context);
+        else
+            before.sa_handler(signal);
+        errno = savedErrno;
+        return;
     }
     std::signal(signal, SIG_DFL);
     std::raise(signal);
@@ -53,7 +76,12 @@
         if (sigaction(kRestoreSignals[i], nullptr, &current) != 0) continue;
         if (!(current.sa_flags & SA_SIGINFO) && current.sa_handler == SIG_IGN) continue;
         s_before[i] = current;
-        std::signal(kRestoreSignals[i], restoreOnSignal);
+        // The mask and flags stay as the program chose them, except that restoreOnSignal
+        // itself sees to one-shot handlers, so that the terminal is restored every time.
+        struct sigaction ours = current;
+        ours.sa_sigaction = restoreOnSignal;
+        ours.sa_flags = (current.sa_flags & ~SA_RESETHAND) | SA_SIGINFO;
+        sigaction(kRestoreSignals[i], &ours, nullptr);
     }
 }
 
@@ -98,8 +126,9 @@
 
 int waitForKey() {
     std::fflush(stdout);
-    if (!enterKeyMode()) return kNoKey;
     for (;;) {
+        // Inside the loop: a signal handler that returned has restored the terminal.
+        if (!enterKeyMode()) return kNoKey;
         pollfd p{STDIN_FILENO, POLLIN, 0};
         int n = poll(&p, 1, -1);
         if (n > 0) return readOne();
